The tests pass different values to --test-threads, but nothing checks how many scenarios really run at the same time. A runner that accepted the option and still ran one scenario after another would get through them. We want coverage that fails when fewer or more scenarios overlap than asked for, including a thread count larger than the table, and that checks the result lines when the scenarios overlap. Tests that bring their own table should also be able to run it as easily as those using the common one. No existing check may be lost.

The option --test-threads promises a number of scenarios that may run at the same time, and that number is what I want a test to observe. The time-limit test already loops over the thread counts "1" and "2", but what it checks afterwards is the status, the alpha counter and the text. None of these depends on whether two scenarios overlapped.

To see the gap, take a runner that parses "2" and then still works through the table one by one. In the time-limit test the blocked scenario fails after its 1 s limit, alpha runs next, the status is 101 and the summary is "1 passed, 1 failed". That is also what a correct runner gives with two threads, so the round with "2" says nothing about parallelism.

Measuring elapsed time would be the cheap way to detect overlap, but I reject it. A threshold on duration depends on how loaded the machine is, and a slow build host could fail a correct runner. It is better to let the scenarios observe each other directly, because then the result depends on who is inside at the same time and not on how fast things go.

So I add a small shared record, g_crowd, with a mutex, a condition variable, the number of scenarios inside and the highest number seen. It follows the style of the gate that the blocking scenario uses, and it needs nothing beyond the standard headers for mutexes, condition variables and time. The scenario joins_crowd counts itself in, raises the peak if necessary, wakes the others and then waits until the peak reaches the number the test wants.

That wait catches a runner that starts too few. Suppose the test wants 2 and the runner only ever starts one: the first scenario sets the peak to 1, waits 10 s in vain and throws a ScenarioFailure saying that too few scenarios ran at the same time. The run then returns 101 where the test expects 0. The default time limit in the runner's header is 60 s, so the 10 s wait ends first and the report carries the scenario's own message.

Starting too many needs separate treatment. If every scenario left as soon as the wanted number had met, a runner that started all four for "2" might show a peak of 2 by luck. I therefore let each scenario stay for up to another 50 ms after the meeting, and leave early only when the peak goes above the wanted number. With such a runner the extra scenarios very probably come in during that time, the peak becomes 3 or 4, and the comparison with 2 fails even though every scenario passed.

The two waits differ in what a slow machine can do to them. The short stay can never make a correct runner fail, because a correct runner never goes above the wanted number however long the pause is. At worst, a slow machine hides a surplus in one run. The long wait could fail a correct runner only if starting the threads took 10 s, which I regard as an acceptable margin.

The peak is compared against the wanted number with at-least in the first wait, and it never goes down within one count. This matters when the table is larger than the thread count. With "2" and four scenarios, the first pair brings the peak to 2, and the other two then find the condition already met, so they do not depend on arriving as a pair.

The cases I want are 1, 2 and 4 threads for a table of four, plus 16. The last one pins down that asking for more threads than there are scenarios is valid and runs all four at once, so the expected peak is 4. The case with 1 is the opposite bound: its wanted number is reached by the first scenario alone, so its value lies in the check that the peak stays at 1. For a correct runner the stays add up to roughly 400 ms over the four cases, which is cheap for what they show.

Resetting between cases needs some care. expect_crowd_of sets the wanted number and clears the peak, but it leaves the number inside alone, because each scenario takes itself out again, even when it is about to throw. Clearing that number as well could drive it below zero if a scenario from an earlier failing run left late. Both the reset and the reading of the peak take the mutex, so the test thread never touches the record unprotected.

Since the scenarios now really overlap, the same test is a good place to check the result lines. For each name it looks for the complete line, such as "scenario first ... ok" followed by a newline, and it expects the summary "4 passed, 0 failed". If the runner wrote a line in pieces from several threads, scenarios that finish at nearly the same moment would be likely to expose it.

The new test needs a table of its own, while the run helper is tied to kTable. The time-limit test has the same need and works around it by building its streams and argument vector by hand. Copying that workaround once more would be the wrong direction, so I give run an overload that takes a span of scenarios first. The version with only arguments forwards kTable to it, and calls that use the common table keep working as written because the two overloads differ in the number of parameters.

The time-limit test then calls the overload and reads its result from a RunResult like the others. The arguments "--time-limit", "1", "--test-threads" and the thread count stay the same, and so do the expected values: 101, one alpha run, the two pieces of text about the blocked scenario and the summary. The part that lets the blocked run go has to stay directly after the call, before the checks, and I leave it as it is.

What remains is small. The overload names std::span, so I include its header directly instead of relying on the runner's header to bring it in. The comment at the top speaks of a run counter as the thing to reset, and it has to mention the new record too, because that is shared by the whole process in the same way. The runner itself needs no change: these checks state what its options already promise, and the one assumption I make is that it does not cap the thread count below four on a small machine.

@@ -1,8 +1,9 @@
 /*
  * Runs small tables of scenarios that pass, throw or block through run_scenarios, and checks the
  * returned status and the text written to the two streams. The status is 0 when no scenario
- * failed, 101 when one did and 2 when the command line was refused. Tests that read the run
- * counter reset it first, because it is shared by the whole process.
+ * failed, 101 when one did and 2 when the command line was refused. Some scenarios also record how
+ * many of them run at the same time, to check --test-threads. Tests that read the run counter or
+ * that record reset it first, because both are shared by the whole process.
  */
 #include "scenarios/scenario_runner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -46,11 +48,14 @@
   std::string err;
 };
 
-RunResult run(std::vector<std::string_view> args) {
+RunResult run(std::span<const Scenario> table, std::vector<std::string_view> args) {
   std::ostringstream out, err;
-  int status = run_scenarios(kTable, args, out, err);
+  int status = run_scenarios(table, args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// For the tests that need nothing but the common table.
+RunResult run(std::vector<std::string_view> args) { return run(kTable, args); }
 
 TEST(ScenarioRunner, FailuresAreCountedAndTheOthersGoOn) {
   for (const char* threads : {"1", "4"}) {
@@ -95,6 +100,78 @@
   EXPECT_EQ(g_alpha_runs, 0);
 }
 
+// Counts the scenarios that are inside at the same time and keeps the highest count.
+struct Crowd {
+  std::mutex mu;
+  std::condition_variable cv;
+  int wanted = 0;  // how many the test expects at the same time
+  int inside = 0;
+  int peak = 0;
+} g_crowd;
+
+// Starts a new count. The number inside is left alone, because each scenario takes itself out.
+void expect_crowd_of(int wanted) {
+  std::lock_guard lock(g_crowd.mu);
+  g_crowd.wanted = wanted;
+  g_crowd.peak = 0;
+}
+
+int crowd_peak() {
+  std::lock_guard lock(g_crowd.mu);
+  return g_crowd.peak;
+}
+
+// Passes once the wanted number of scenarios has been inside at the same time.
+void joins_crowd() {
+  std::unique_lock lock(g_crowd.mu);
+  ++g_crowd.inside;
+  if (g_crowd.inside > g_crowd.peak) g_crowd.peak = g_crowd.inside;
+  g_crowd.cv.notify_all();
+  // Shorter than the default time limit, so that a runner that starts too few scenarios makes
+  // this one fail with its own message.
+  bool met = g_crowd.cv.wait_for(lock, std::chrono::seconds(10),
+                                 [] { return g_crowd.peak >= g_crowd.wanted; });
+  if (met) {
+    // A runner that starts too many gets a moment to show it. A correct one never goes above the
+    // wanted number, however long this takes.
+    g_crowd.cv.wait_for(lock, std::chrono::milliseconds(50),
+                        [] { return g_crowd.peak > g_crowd.wanted; });
+  }
+  --g_crowd.inside;
+  if (!met) throw ScenarioFailure("too few scenarios ran at the same time");
+}
+
+const Scenario kCrowdTable[] = {
+    {"first", __FILE__, __LINE__, joins_crowd},
+    {"second", __FILE__, __LINE__, joins_crowd},
+    {"third", __FILE__, __LINE__, joins_crowd},
+    {"fourth", __FILE__, __LINE__, joins_crowd},
+};
+
+TEST(ScenarioRunner, RunsAsManyScenariosAtOnceAsAsked) {
+  struct Case {
+    const char* threads;
+    int at_once;
+  } cases[] = {
+      {"1", 1},
+      {"2", 2},
+      {"4", 4},
+      {"16", 4},  // more threads than scenarios: the whole table at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threads);
+    expect_crowd_of(c.at_once);
+    RunResult r = run(kCrowdTable, {"--test-threads", c.threads});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(crowd_peak(), c.at_once);
+    // The result lines must stay whole although the scenarios overlap.
+    for (const Scenario& s : kCrowdTable) {
+      EXPECT_THAT(r.out, HasSubstr("scenario " + std::string(s.name) + " ... ok\n"));
+    }
+    EXPECT_TRUE(r.out.ends_with("4 passed, 0 failed\n")) << r.out;
+  }
+}
+
 TEST(ScenarioRunner, TerseAndJsonFormats) {
   // With one thread the marks follow the table: pass, fail, fail, pass. The calls here also cover
   // both spellings of an option, with a space and with "=".
@@ -137,9 +214,7 @@
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
     g_alpha_runs = 0;
-    std::ostringstream out, err;
-    std::vector<std::string_view> args = {"--time-limit", "1", "--test-threads", threads};
-    int status = run_scenarios(table, args, out, err);
+    RunResult r = run(table, {"--time-limit", "1", "--test-threads", threads});
     {
       // The run that timed out is still waiting in stuck(), so it is let go here instead of
       // lingering for the full minute. The count changes under the mutex so that the waiter cannot
@@ -148,11 +223,11 @@
       g_gate.released = g_gate.started;
     }
     g_gate.cv.notify_all();
-    EXPECT_EQ(status, 101);
+    EXPECT_EQ(r.status, 101);
     EXPECT_EQ(g_alpha_runs, 1);
-    EXPECT_THAT(out.str(), HasSubstr("scenario stuck ... FAILED\n"));
-    EXPECT_THAT(out.str(), HasSubstr("---- stuck ----\nscenario still running after 1 s"));
-    EXPECT_TRUE(out.str().ends_with("\n1 passed, 1 failed\n")) << out.str();
+    EXPECT_THAT(r.out, HasSubstr("scenario stuck ... FAILED\n"));
+    EXPECT_THAT(r.out, HasSubstr("---- stuck ----\nscenario still running after 1 s"));
+    EXPECT_TRUE(r.out.ends_with("\n1 passed, 1 failed\n")) << r.out;
   }
 }
 
